`poi search district` answers for one point per run. Anyone placing a list of coordinates has to start the command once per point, and each run opens and checks the data directory again. Let it take several LON LAT pairs in one call and give the counties in the order of the points. A point that no county holds must not hide the others: print the counties found, then name the missed points and exit 1. Bad or unpaired words stay a usage error, damaged data still gives no answer, and the help describes all this. Output for one point stays as it is.

RunDistrict is built around exactly one point. It calls ExpectWords(2, "LON LAT"), parses words 0 and 1 into lon and lat, runs index.Query once, looks up one name and hands PrintHits a list holding a single HitText under a fixed "count":1. Nothing in the lookup itself requires that limit. It comes from the argument check and from the way the rest of the function carries the two locals along.

The cost of the limit is in the setup. Before the first query, the function calls OpenData to prove the admin index against the manifest, reads the header of the district file, creates an eNdfPool with a budget of 1048576 bytes and configures the reader. A script with a hundred coordinates pays for all of that a hundred times, and the pages the pool has already checked are thrown away after each answer. The queries are the part that varies, so they are the part to repeat.

The reader suits repetition. eNdfIndexDistrict::Query starts from the root range on every call and sets the code to 0 first, so one query does not depend on the one before it. eAdminIndex reads its file on the first lookup and keeps it in memory, so further names cost only a search. One pool, one index and one admin object can therefore serve all the points.

I considered a separate option for extra points, or reading them from a file. The words already arrive as a plain vector from run.Words(), and a point is simply two of them, so more pairs on the same command line are the natural extension and need no new option. A negative coordinate such as -73.9 is already accepted as a positional word, so pairs after the first raise no new parsing question.

Parsing moves into its own function, ParsePoints, which fills a vector of DistrictPoint. Each element holds the two numbers, the words as typed for messages, and later the result of the query. With fewer than two words I still call ExpectWords(2, "LON LAT"), because it must fail there and its message fits. With an odd number above that, its demand for exactly two words would be misleading, so that case gets its own line naming the word left over, again with status 2.

All points are parsed before OpenData is called, as the single one is now. A typing mistake in the last pair is thus refused before any data is read or any county is printed. The LON and LAT messages keep their wording and quote the offending word, which is enough to find it among several pairs. The range checks also still catch a swapped pair: 39.9 116.4 fails because 116.4 is above 90, whichever pair it is.

The harder choice is what to do when some points lie in no county. Failing on the first miss would be simplest, but one point at sea would then cost the user every other answer. Reporting success would hide the miss from a script. I print the counties that are found and afterwards call run.Fail once with status 1, naming the missed points joined by "; ". Each hit carries its own lon and lat, so a JSON reader can match hits to points even when some are absent.

When no point is held, nothing goes to the output stream, only the error line. That matters for the single-point case: today a miss returns before anything is printed, and an empty table or a {"count":0} line in its place would be a visible change. Guarding the print with !hits.empty() preserves this, and for one point the message has the same text as before, since point.text is built as LON, a comma, a space and LAT.

Damage is treated differently from a miss. The present code checks pool.GetDamage() before it uses the answer, because a page that fails its checksum can make a query come back false for the wrong reason. With several points I run all the queries first and check the pool once afterwards. If any page was damaged, no county is printed for any point, which agrees with the existing message that no answer is given. A missing name in the admin index also stops the whole run, since it means the two files disagree and the directory needs a rebuild.

This ordering means the text lines cannot be written inside the loop. If the second county had no name, the first line would already be on the output stream when the failure is reported. So I collect the "county CODE: NAME" lines in a string and the hits in a vector, and write both only when every lookup has succeeded. In JSON mode the county lines are left out, as they are now.

Take 116.397 39.909 0 0 with --json, and suppose the first point lies in county 1050 and no county holds the second. At present the four words fail ExpectWords and the run returns 2 without a query. With the new behaviour the output is {"count":1} and one hit with code 1050, then the error line says that no county of the directory holds 0, 0, and the status is 1. If both points were held, the summary would be {"count":2}, two hits would follow in the order typed, and the status would be 0.

For an uneven list, take 116.397 39.909 116.4. Today this is status 2 through ExpectWords, and it remains status 2, but the message now says that '116.4' is left over and that district takes pairs of LON LAT. The help has to change with this: the synopsis shows the optional further pairs, the JSON count becomes N, and the text says that the other counties are still printed when a point is missed. The name and the empty option lists stay as they are, so the table of search kinds needs nothing.

Tests should pin the single-point output byte for byte in both modes, for a hit and for a miss. For several points they should check the order of the hits, the same county appearing twice for two points inside it, a miss between two hits with status 1 and both hits present, and two misses named in one error line. A bad word in the last pair should give status 2 and an empty output stream. A damaged district page should give status 1 with no county printed, even when another point could have been answered from sound pages.

@@ -1,4 +1,4 @@
-// `district LON LAT`: the county that holds a coordinate, from the district
+// `district LON LAT [LON LAT ...]`: the county that holds each point, from the district
 // index "POI/101.ndf", named from "POI/AdminIndex.ndf".
 
 #include <cerrno>
@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Admin/eAdminIndex.h"
 #include "Base/NdfFormat.h"
@@ -18,6 +20,15 @@
 namespace Kest {
 
 namespace {
+
+// One point of the command line and what the index says of it.
+struct DistrictPoint {
+    double lon = 0;
+    double lat = 0;
+    std::string text; // "LON, LAT" as typed, for messages
+    bool held = false; // some county holds the point
+    unsigned int code = 0; // that county
+};
 
 // A whole decimal number within [low, high]; false for anything else.
 bool ParseCoordinate(const std::string& text, double low, double high, double& value)
@@ -34,17 +45,33 @@
     return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value) && value >= low && value <= high;
 }
 
+// The words as points, two words each, in the order given; the exit status (0 when all are good).
+int ParsePoints(SearchRun& run, std::vector<DistrictPoint>& points)
+{
+    const std::vector<std::string>& words = run.Words();
+    if (words.size() < 2)
+        return run.ExpectWords(2, "LON LAT");
+    if (words.size() % 2 != 0)
+        return run.Fail(2, "'" + words.back() + "' is left over; district takes pairs of LON LAT");
+    // Longitude comes first, so '39.9 116.4' fails as a latitude of 116.4, which is above 90.
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        DistrictPoint point;
+        if (!ParseCoordinate(words[i], -180, 180, point.lon))
+            return run.Fail(2, "LON '" + words[i] + "' is not a longitude in degrees (-180 to 180, e.g. 116.397)");
+        if (!ParseCoordinate(words[i + 1], -90, 90, point.lat))
+            return run.Fail(2, "LAT '" + words[i + 1] + "' is not a latitude in degrees (-90 to 90, e.g. 39.909)");
+        point.text = words[i] + ", " + words[i + 1];
+        points.push_back(point);
+    }
+    return 0;
+}
+
 int RunDistrict(SearchRun& run)
 {
-    // A nonzero status is returned as is. Longitude comes first, so '39.9 116.4' fails as a
-    // latitude of 116.4, which is above 90.
-    if (int status = run.ExpectWords(2, "LON LAT"))
+    // Every point is parsed before any data is read. A nonzero status is returned as is.
+    std::vector<DistrictPoint> points;
+    if (int status = ParsePoints(run, points))
         return status;
-    double lon = 0, lat = 0;
-    if (!ParseCoordinate(run.Words()[0], -180, 180, lon))
-        return run.Fail(2, "LON '" + run.Words()[0] + "' is not a longitude in degrees (-180 to 180, e.g. 116.397)");
-    if (!ParseCoordinate(run.Words()[1], -90, 90, lat))
-        return run.Fail(2, "LAT '" + run.Words()[1] + "' is not a latitude in degrees (-90 to 90, e.g. 39.909)");
     const std::string file = "POI/" + std::to_string(NdfFormat::kDistrictFileId) + ".ndf";
     // Only the admin index is passed to OpenData; the district file is checked by the read below,
     // which fails whether it is absent or shorter than the header.
@@ -72,32 +99,47 @@
     index.SetDepth(count);
     index.SetDataPath(eString(dir.c_str()));
     index.SetPool(&pool);
-    unsigned int code = 0;
-    const bool found = index.Query(lon, lat, code);
-    // Damage is checked before the answer is used: when the pool found a checksum failure in a
-    // file it read, even a found county is not printed.
+    for (DistrictPoint& point : points)
+        point.held = index.Query(point.lon, point.lat, point.code);
+    // Damage is checked before any answer is used: when the pool found a checksum failure in a
+    // file it read, no county is printed, not even for the other points.
     if (!pool.GetDamage().IsEmpty())
         return run.Fail(1, dir + pool.GetDamage().Cstr() +
                                " is damaged (it fails its checksum); no answer is given (see poi check, then rebuild "
                                "with poi build)");
-    if (!found)
-        return run.Fail(1, "no county of " + run.Dir() + " holds " + run.Words()[0] + ", " + run.Words()[1] +
-                               " (longitude first, then latitude)");
 
     eAdminIndex admin;
     admin.SetFilePath(eString((dir + "AdminIndex.ndf").c_str()));
-    eString name;
-    if (!admin.GetAdminInfo(static_cast<unsigned short>(code), name))
-        return run.Fail(1, "county " + std::to_string(code) + " has no name in " + dir + "AdminIndex.ndf" +
-                               (admin.IsDamaged() ? " (the file is damaged)" : "") + "; rebuild with poi build");
-    // The admin index holds GBK names; the converted text serves as both the name and the address
-    // of the single hit.
-    const std::string full = GbkCodec::Utf8(name.Cstr());
-    if (!run.Json())
-        run.Out() << "county " << code << ": " << full << "\n";
-    // In JSON mode only the hit is written; otherwise the county line above is followed by the
-    // table, numbered from 1 with nothing unreadable to report.
-    return run.PrintHits("\"count\":1", {HitText(full, lon, lat, full, code)}, 0, "");
+    // Collected first and printed below, so a county without a name fails with nothing printed.
+    std::vector<HitText> hits;
+    std::string counties;
+    std::string missed;
+    for (const DistrictPoint& point : points) {
+        if (!point.held) {
+            missed += (missed.empty() ? "" : "; ") + point.text;
+            continue;
+        }
+        eString name;
+        if (!admin.GetAdminInfo(static_cast<unsigned short>(point.code), name))
+            return run.Fail(1, "county " + std::to_string(point.code) + " has no name in " + dir + "AdminIndex.ndf" +
+                                   (admin.IsDamaged() ? " (the file is damaged)" : "") + "; rebuild with poi build");
+        // The admin index holds GBK names; the converted text serves as both the name and the
+        // address of the hit.
+        const std::string full = GbkCodec::Utf8(name.Cstr());
+        counties += "county " + std::to_string(point.code) + ": " + full + "\n";
+        hits.emplace_back(full, point.lon, point.lat, full, point.code);
+    }
+    if (!hits.empty()) {
+        // In JSON mode only the hits are written; otherwise the county lines are followed by the
+        // table, numbered from 1 with nothing unreadable to report.
+        if (!run.Json())
+            run.Out() << counties;
+        if (int status = run.PrintHits("\"count\":" + std::to_string(hits.size()), hits, 0, ""))
+            return status;
+    }
+    if (!missed.empty())
+        return run.Fail(1, "no county of " + run.Dir() + " holds " + missed + " (longitude first, then latitude)");
+    return 0;
 }
 
 } // namespace
@@ -107,12 +149,14 @@
 SearchKind DistrictSearch()
 {
     return {"district",
-            "district LON LAT",
-            "district: the county that holds the point LON LAT (degrees, longitude\n"
+            "district LON LAT [LON LAT ...]",
+            "district: the county that holds each point LON LAT (degrees, longitude\n"
             "first): its code (the area code of the POI records) and its full name,\n"
-            "province, city and county. Fails (exit 1) when no county holds the point.\n"
-            "  JSON summary: {\"count\":1}, then the county as a hit: name and address\n"
-            "  the full name, lon and lat the point, code the county's code\n",
+            "province, city and county. Fails (exit 1) when no county holds a point,\n"
+            "after printing the counties of the other points.\n"
+            "  JSON summary: {\"count\":N}, then the N counties found as hits, in the\n"
+            "  order of the points: name and address the full name, lon and lat the\n"
+            "  point, code the county's code\n",
             {},
             {},
             RunDistrict};
